The hit-stop tests use numbers that coincide. The precedence test steps frames as long as the hit-stop's time scale, and the long-frame test leaves exactly as much hit-stop as the frame consumed. A wrong time scale or a wrong remainder can therefore pass. Make both tests tell these quantities apart, and also check how the hit-stop and slow-motion timers run down.

The precedence test steps frames of 0.04 s and expects a time scale of 0.04 while the hit-stop lasts. Its own comment admits that the two numbers only happen to be equal. An assertion whose expected value equals its input cannot show where the result came from. The long-frame test has the same flaw: it starts from a hit-stop of 0.1 s, the frame counts as 0.05 s, and the expected remainder is again 0.05.

Two concrete faults show the gap. Suppose Step returns the smaller of the frame length and 0.04 during a hit-stop. Frame(0.04f) gives 0.04 and Frame(1.0f) gives 0.04, so the hit-stop scale checks in both tests pass. With a frame of 0.03 s that faulty Step returns 0.03, and the precedence test fails. Now suppose the long frame stores the counted 0.05 in stop instead of subtracting it. The present check on stop accepts that, whereas a hit-stop of 0.08 s must leave 0.03, so the same fault is caught.

I change the inputs rather than the expected scale, because 0.04 is the program's value and the tests have to keep it. Frames of 0.03 s suit the precedence test because they preserve its shape. The timer goes 0.1, 0.07, 0.04, 0.01, so the fourth frame still starts inside the hit-stop and overshoots it by 0.02 s, just as the third does today. A frame of 0.025 s would land on zero after four steps and make the outcome depend on float rounding. In the long-frame test I lower the hit-stop instead of the frame length, since a 1 s frame is what exercises the limit.

The slow-motion count has to follow the new frame length. The first slowed frame leaves 0.47 s, and sixteen more use 0.48 s. The last of those starts with 0.02 s left, so it still returns 0.3, and the next one returns 1. Keeping the count at twelve would leave slow motion still active at the final check. I also assert the timers on the way: about 0.01 s of hit-stop after three frames, and 0.47 s of slow motion after its first frame. The hit-stop value comes from three subtractions, so it gets a small absolute tolerance, because a few units in the last place are too strict so close to zero.

In the long-frame test, the second 1 s frame starts with 0.03 s of hit-stop left, so it should return 0.04 as well, a result the test currently ignores. A third long frame then returns 1, which shows that the hit-stop has ended. I place that frame after the flash check, because the check expects the alpha after exactly one frame of fading. The checks on the longer hit-stop, on slow motion waiting and on the flash alpha all keep their expected values, and the program itself needs no change.

@@ -51,28 +51,30 @@
     fx->HitStop(0.05f);
     fx->HitStop(0.1f);
     EXPECT_FLOAT_EQ(fx->stop, 0.1f) << "the longer hit-stop wins";
-    // The expected 0.04 is the hit-stop's time scale, not the frame length, which happens to be
-    // the same number. The timer runs 0.1, 0.06, 0.02, so the third frame still starts inside the
-    // stop.
-    EXPECT_FLOAT_EQ(Frame(0.04f), 0.04f);
-    EXPECT_FLOAT_EQ(Frame(0.04f), 0.04f);
-    EXPECT_FLOAT_EQ(Frame(0.04f), 0.04f) << "0.02 s were left";
+    // The frames last 0.03 s, so the hit-stop's time scale of 0.04 cannot be mistaken for the
+    // frame length. The timer runs 0.1, 0.07, 0.04, 0.01, so the fourth frame still starts inside
+    // the stop.
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(Frame(0.03f), 0.04f);
+    EXPECT_NEAR(fx->stop, 0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(Frame(0.03f), 0.04f) << "0.01 s were left";
     EXPECT_FLOAT_EQ(fx->slowTimer, 0.5f) << "slow motion waits during a hit-stop";
-    EXPECT_FLOAT_EQ(Frame(0.04f), 0.3f);
-    // The frame before left 0.46 s of slow motion. Twelve more use 0.48 s, and the last of them
-    // starts with 0.02 s left, so it is still slowed.
-    for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(Frame(0.04f), 0.3f);
-    EXPECT_FLOAT_EQ(Frame(0.04f), 1.0f);
+    EXPECT_FLOAT_EQ(Frame(0.03f), 0.3f);
+    EXPECT_FLOAT_EQ(fx->slowTimer, 0.47f);
+    // Sixteen more frames use 0.48 s, and the last of them starts with 0.02 s left, so it is still
+    // slowed.
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(Frame(0.03f), 0.3f);
+    EXPECT_FLOAT_EQ(Frame(0.03f), 1.0f);
 }
 
 TEST_F(PostFxTest, LongFramesCountAsAtMostFiftyMilliseconds) {
-    fx->HitStop(0.1f);
+    fx->HitStop(0.08f);
     EXPECT_FLOAT_EQ(Frame(1.0f), 0.04f);
-    // The 1 s frame counts as 0.05 s: 0.1 - 0.05 = 0.05.
-    EXPECT_FLOAT_EQ(fx->stop, 0.05f);
+    // The 1 s frame counts as 0.05 s and leaves 0.03 s, which differs from the 0.05 s it used.
+    EXPECT_FLOAT_EQ(fx->stop, 0.08f - 0.05f);
     fx->Flash({1, 1, 1, 1}, 1);
-    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Frame(1.0f), 0.04f) << "0.03 s were left";
     EXPECT_FLOAT_EQ(fx->flash.a, 1 - 2.2f * 0.05f);
+    EXPECT_FLOAT_EQ(Frame(1.0f), 1.0f) << "two long frames use up the hit-stop";
 }
 
 TEST_F(PostFxTest, SlowMoReplacesScaleAndTime) {
